The product record that the user call answers with always shows `vip_level` 0 and `storage_used` 0. Nobody who tests against the sample service can therefore see how a reader of that record treats a paying user or used storage.

Let a user call choose these two values through optional `vip_level` and `storage_used` query parameters, each a whole number of zero or more. A call that names neither must get the same record as today. A value that is not such a number should be refused with a 400 that names the parameter, together with any other problems of the request.

`userBusinessRecord` writes `vip_level` and `storage_used` as literal zeros, and it receives only the `SampleUser` and the language. `SampleUser` has no field for either value, so the sample data cannot supply anything else. Every successful user call therefore describes a user with no level and no used storage, and code that reads these two fields never meets another number here.

The request is the natural place for the choice. The call already takes `language` from the query and repeats it in the record, so two more optional query parameters follow an existing pattern. Extending `SampleUser` would fix one value per provider and would reach beyond this code into the registry. A new `Fault` value would be wrong in meaning, because a nonzero level is a healthy answer and not a broken one. I name the parameters after the record's fields, so that a tester has nothing to translate.

The two values travel together in a small struct, `ProductUsage`, whose members default to 0. Passing two bare integers of the same type to `userBusinessRecord` would make it easy to swap them unnoticed. The record keeps its keys and their order, and only the two values come from the struct. They remain JSON integers, so a call without the parameters still yields `"vip_level": 0` and `"storage_used": 0`.

Parsing needs a little care. `parseUserId` already insists that the whole text is one number, but it also refuses 0, which is a perfectly good level or storage size. I move the shared work into `parseCount`, which refuses only values below zero, and let `parseUserId` add its own refusal of 0. Its results stay as they are: "12" gives 12, while "12/x", "+12", "0", "-5" and a value beyond 64 bits give nothing. The separate test for empty text can go, since `std::from_chars` reports an error for an empty range. One oddity is that "-0" parses as 0, so `parseCount` accepts it; `parseUserId` still refuses it because the value is zero.

A bad value should be refused and not silently replaced by 0, otherwise a typing mistake would look like a valid answer. `answerUserInfo` already collects problems in a vector and answers one 400 for them, so `countParam` adds its message to the same vector. It has to run before the `problems.empty()` test. That also means that a bad count is reported before the authorization header is looked at, just like the other query problems. When the parameter is absent, `countParam` returns 0 and adds nothing.

Take a well-formed call with a valid token and `vip_level=3&storage_used=1048576` in its query. Under the present lines the record holds 0 for both fields, because the extra parameters are not read when it is built. Under the new lines it holds 3 and 1048576. With `vip_level=gold` the present lines still answer with the record and a zero, while the new ones give a 400 whose problem reads "the query's vip_level must be a whole number, zero or more". If `storage_used=-1` is there too, both problems are passed to `refuse`. An empty `vip_level=` is refused as well, provided that `param` reports a name without a value as present, which it probably does.

The only calls whose answer changes are those that already send one of these two names. The documented query of the user call consists of `product_id` and `language`, so ordinary clients are probably unaffected. The payload faults need nothing new: the finished record still goes through `answerRecord` with the same `fault`. The choice belongs to a single request and is not stored, so the next call without the parameters shows zeros again.

A test should pin down the record without the parameters, with both, and with just one of them, where the other stays 0. It should also check that an explicit 0 is accepted, and that "gold", "-1", "3x" and a number beyond 64 bits each lead to a 400 naming the parameter. A last check that user id 0 in the path still gives a 404 would guard the split between `parseCount` and `parseUserId`.

@@ -38,7 +38,15 @@
   };
 }
 
-nlohmann::ordered_json userBusinessRecord(const SampleUser& user, const std::string& language) {
+// The part of the product record that a request may choose, through the query parameters
+// vip_level and storage_used. What it does not name stays 0.
+struct ProductUsage {
+  std::int64_t vipLevel = 0;
+  std::int64_t storageUsed = 0;
+};
+
+nlohmann::ordered_json userBusinessRecord(const SampleUser& user, const std::string& language,
+                                          const ProductUsage& usage) {
   return {
       {"user_id", user.userId},
       {"nickname", user.nickname},
@@ -46,8 +54,8 @@
       {"avatar", user.avatar},
       {"provider", user.providerId},
       {"language", language},
-      {"vip_level", 0},
-      {"storage_used", 0},
+      {"vip_level", usage.vipLevel},
+      {"storage_used", usage.storageUsed},
       {"created_at", user.createdAt},
   };
 }
@@ -74,13 +82,30 @@
   }
 }
 
-// The whole text must be one positive number: "12" passes, while "12/x", "+12", "0", "-5" and a
-// value beyond 64 bits give nothing.
-std::optional<std::int64_t> parseUserId(std::string_view text) {
+// The whole text must be one number of zero or more: "0" and "12" pass, while "", "12/x", "+12",
+// "-5" and a value beyond 64 bits give nothing.
+std::optional<std::int64_t> parseCount(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// As parseCount, but "0" gives nothing either: no user has that id.
+std::optional<std::int64_t> parseUserId(std::string_view text) {
+  const auto value = parseCount(text);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// An optional count of the query: 0 when the request does not name it. A value that is no count
+// is added to the problems.
+std::int64_t countParam(const Request& request, std::string_view name, std::vector<std::string>& problems) {
+  const auto text = request.param(name);
+  if (!text) return 0;
+  const auto count = parseCount(*text);
+  if (!count) problems.push_back("the query's " + std::string(name) + " must be a whole number, zero or more");
+  return count.value_or(0);
 }
 
 }  // namespace
@@ -117,6 +142,10 @@
   std::vector<std::string> problems;
   checkPassportQuery(request, problems);
   if (auto problem = jsonContentTypeProblem(request); !problem.empty()) problems.push_back(std::move(problem));
+  const ProductUsage usage{
+      .vipLevel = countParam(request, "vip_level", problems),
+      .storageUsed = countParam(request, "storage_used", problems),
+  };
   if (!problems.empty()) return refuse(400, problems);
 
   constexpr std::string_view kBearer = "Bearer ";
@@ -128,7 +157,7 @@
   // A known token opens only its own user's record; this is a 403 because the token itself was
   // recognised.
   if (user->userId != *userId) return refuse(403, {"the API token belongs to another user"});
-  return answerRecord(userBusinessRecord(*user, request.param("language").value_or("")), fault);
+  return answerRecord(userBusinessRecord(*user, request.param("language").value_or(""), usage), fault);
 }
 
 }  // namespace lorvane::sample
